copyDatabase finds out too late that a copy cannot work. When a table cannot be opened in the source or the target, the tables before it are already copied and committed. The target is then half filled, and a second run collides with those rows. Copying a database onto itself is not recognised either. Such copies should be refused before the first row is written: with the table's own open error for an unreachable table, and with a clear message when source and target are the same folder, or the same server address and schema. Ordinary copies must work as before.

copyDatabase locates the target once and then walks allTables, calling copyTable for each definition and reporting a line through progress. Each call to copyTable opens its own source cursor and its own target connection, so whether a table can be reached is only discovered when its turn comes. By contract each table is one transaction, which means that everything before the failing table is already committed when the exception leaves copyDatabase.

That makes an ordinary mistake expensive. Suppose the target folder holds four of the five tables and Plot.db is missing, and suppose Plot.db comes last in allTables. Today progress receives four lines, the rows of four tables are committed, and then dialect->open raises for Plot.db. The administrator creates the missing table and runs the copy again, but now the first table with rows fails, because its record numbers are already there. The second error says nothing about the real cause, and the target has to be emptied by hand.

The other case is a copy whose source and target are the same database. Nothing compares the two names at present. With rows in the tables, the insert meets the row it has just read and most probably fails with the key violation text, which is true but misleading. With empty tables the copy finishes and reports 0 rows for each table, as though something useful had happened.

I want both conditions settled before the first row is copied. After locating the target, copyDatabase also locates the source and compares the two locations, and then opens each table once on both sides. Only when that passes does the existing loop begin. With the missing Plot.db, the same kind of open error now arrives with no progress line and no row written, so creating the table and running the copy again simply works.

One transaction around all the tables would be the obvious alternative, but a folder has one file per table and a connection for each, so there is no single transaction to hold them. The contract also promises one transaction per table, and the tables can be large. Deleting the copied rows after a failure is worse still, because the target may legitimately hold other rows with different keys. A check in advance needs neither.

The check must not be stricter than the copy itself. Opening the target through a writable Table would be tempting, but that handle also compares the column structure, and it could refuse a target that the copy accepts today. I therefore use the same dialectFor, Connection and dialect->open calls with readOnly false that copyTable uses. The source does go through a read-only Table in copyTable, so I move that set-up into openSource and use it in both places, which keeps the check and the copy from drifting apart.

For folders I compare QDir::canonicalPath, so a link to the folder counts as the same folder. Both folders exist at that point, because locateDatabase raises for a missing one, so two empty canonical paths should not be compared by accident. For servers I compare the connection and the schema. The display text would be the wrong key: it is made of user, host, database and schema, so two servers on different ports of one host probably look alike there, and a valid copy would be refused. Two different spellings of one server address are not recognised as equal, and they behave as they do now. A folder and a server are never equal.

The refusal is a StoreError, which the contract of copyDatabase already names, so the orvexdb command should need no new handling. Its text is Russian like the other store texts, and it names the database through target.text(), which gives the folder or the server's display form and so holds no password. The text stays in this file because this is the one place that raises it. Callers can notice two differences: copying an empty database onto itself now raises instead of reporting zero rows, and a table that cannot be opened is reported before any progress line.

The price is that each table is opened twice on each side, which for five tables is small beside the copy. A table can still disappear between the check and its turn, so copyTable keeps its own opens and still raises. Rows with the same keys in a later target table also still fail in the middle of a copy: finding them in advance would mean comparing the keys of both sides, and I leave that out.

Tests should pin down three things. A copy into a folder without one of the table files raises DatabaseError, calls progress zero times and leaves the other target tables empty, and it succeeds once the file is there. A copy of a folder onto itself raises StoreError even when the tables are empty, and so does a copy through a link to that folder. The copies from a folder to a server and back must still pass, as must the StoreError on repeating a copy into a filled folder.

@@ -8,6 +8,8 @@
 #include "store/StoreError.h"
 #include "store/StoreTexts.h"
 #include "store/Table.h"
+
+#include <QDir>
 
 namespace orvex::store {
 namespace {
@@ -27,6 +29,16 @@
         .arg(role, quoted(role));
 }
 
+// Opens `source` as a read-only cursor over the table `def` of `from`, which may be a folder or a
+// URI. The check before a copy and the copy itself both open their source here, so they accept the
+// same tables.
+void openSource(Table &source, const QString &from, const TableDef &def) {
+    source.setDatabaseName(from);
+    source.setTableName(def.fileName);
+    source.setReadOnly(true);
+    source.open();
+}
+
 // The parsed location is applied to the connection's QSqlDatabase before opening. A failure
 // reports server.display, which never holds a password, together with the driver's text.
 void openServer(Connection &c, const ServerLocation &server) {
@@ -39,13 +51,9 @@
 // The rows of one table go over in pages along the primary key; each row's
 // values are bound in their storage form, the record number included.
 qint64 copyTable(const QString &from, const DatabaseLocation &to, const TableDef &def) {
-    // The source is a read-only cursor over `from`, which may be a folder or a URI. The target is
-    // opened for writing (readOnly false) through the dialect of `to`.
+    // The target is opened for writing (readOnly false) through the dialect of `to`.
     Table source;
-    source.setDatabaseName(from);
-    source.setTableName(def.fileName);
-    source.setReadOnly(true);
-    source.open();
+    openSource(source, from, def);
     const std::shared_ptr<const SqlDialect> dialect = dialectFor(to);
     Connection target(*dialect, def.fileName);
     dialect->open(target, to, def, false);
@@ -80,6 +88,29 @@
         },
         dialect->beginWrite());
     return copied;
+}
+
+// True when both locations name one database. Folders are compared with their links resolved;
+// locateDatabase has made sure that they exist. Servers are compared by URI and schema, so two
+// spellings of one server's address count as different.
+bool sameDatabase(const DatabaseLocation &a, const DatabaseLocation &b) {
+    if (a.isServer() != b.isServer())
+        return false;
+    if (a.isServer())
+        return a.server.connection == b.server.connection && a.server.schema == b.server.schema;
+    return QDir(a.folder).canonicalPath() == QDir(b.folder).canonicalPath();
+}
+
+// Opens every table once on both sides, the way copyTable does, and closes it again. A table that
+// cannot be reached raises its own error here, while the target is still untouched.
+void checkTables(const QString &from, const DatabaseLocation &to) {
+    const std::shared_ptr<const SqlDialect> dialect = dialectFor(to);
+    for (const TableDef *t : allTables()) {
+        Table source;
+        openSource(source, from, *t);
+        Connection target(*dialect, t->fileName);
+        dialect->open(target, to, *t, false);
+    }
 }
 
 } // namespace
@@ -121,9 +152,16 @@
 
 void copyDatabase(const QString &from, const QString &to,
                   const std::function<void(const QString &)> &progress) {
-    // The target is located once. The tables are then copied one after another in the order
-    // allTables gives, and progress, when set, receives one line per table.
+    // Each table is committed on its own, so a failure at a later one leaves the earlier ones
+    // filled. What can be refused beforehand is therefore checked before the first row is copied.
     const DatabaseLocation target = locateDatabase(to);
+    if (sameDatabase(locateDatabase(from), target))
+        throw StoreError(
+            QStringLiteral("Источник и приёмник копирования - одна и та же база данных: %1")
+                .arg(target.text()));
+    checkTables(from, target);
+    // The tables are copied one after another in the order allTables gives, and progress, when
+    // set, receives one line per table.
     for (const TableDef *t : allTables()) {
         const qint64 n = copyTable(from, target, *t);
         if (progress)
